The benchmarks of a full sheet time opening its project file but never saving it, although a user waits for both. The time for opening also mixes the disk with the parsing, so a slower figure doesn't tell which of them got slower. We want figures for saving over an existing project file, and for reading and writing the project's text in memory alone. The benchmarks of project files should also clean up after themselves: today a run whose project isn't read back properly leaves its file in the temporary folder. OpenProject keeps its name and what it times.

OpenProject writes a full sheet to a randomly named file in the temporary folder, then times ReadProject on it and checks the last row. That is the only measurement of project files here, and it covers one direction. Saving has to turn every cell into text and replace a file, so it can become slow independently of reading, and no figure would show that.

The timing of ReadProject also includes both fetching the bytes from the disk and parsing them. If OpenProject goes from one figure to a higher one, the cause may be the parser or a busy disk. ProjectFile.h already offers the two halves that need no disk: ProjectText returns the whole file as a string, and ParseProject builds a project from such bytes. Timing these beside the file versions gives a direct comparison, without any change to the program itself.

There is a cleanup problem that more benchmarks would multiply. The call to std::filesystem::remove stands behind the loop, but the failed check inside the loop returns through SkipWithError. Suppose the random number is 7 and ReadProject returns a Failure: under the present lines the function returns at once, and quorvex-bench-7.qvx stays in the temporary folder. Because each run draws a new random number, later runs will hardly ever overwrite such a leftover.

Saving adds a second file to this. WriteProject keeps the file that was there before, with "~" behind its name. With the same number 7, the first write creates quorvex-bench-7.qvx and the second one leaves quorvex-bench-7.qvx~ beside it. One remove call for the plain name, as OpenProject has it, would be enough for a single write but would leave the backup behind after every saving benchmark.

I therefore move the name and the cleanup into a small struct, TemporaryFile, whose destructor removes both names. Adding a remove call before each early return would also work, but every new return would need the same care. With the destructor, the failed read for number 7 ends with no file left, and so does the normal end of the loop. The struct can't be copied, since a copy would delete the files of the original. The destructor uses the overload of remove that takes a std::error_code, because a removal can fail and an exception from a destructor would end the whole benchmark program.

SaveProject writes the file once before the loop. Without that, the first pass would create a new file while all later passes replace one, and the passes would measure two different things. With the first write outside the timing, each timed pass finds an existing file and keeps it as a backup, which is what a user's repeated save does. The very first timed pass still finds no older backup, but that difference is probably small beside the formatting of 196,608 cells. Building the sheet also happens before the loop, so the random numbers don't count.

For the versions in memory, FormatProject calls ProjectText on a sheet built beforehand and passes the size of the text to DoNotOptimize, in the way the copying benchmark already passes its result. ParseBytes prepares the text once and times only ParseProject. It repeats OpenProject's check, that there is a project and that its last row is kFullSheet, because a parser that gave up early would otherwise look very fast. The file name handed to ParseProject is only what the project is called, so a fixed one will do.

What OpenProject measures stays the same: the same sheet, the same ReadProject call and the same check inside the loop. Its benchmark name and its unit stay too, so earlier results remain comparable. The removal of the file still falls outside the timed loop, because the destructor runs when the function returns. I convert the path with string() explicitly instead of relying on the implicit conversion to std::string, which exists only where paths are made of plain char. The comment at the top needs to mention saving and the versions without the disk.

These benchmarks carry their own checks, so I wouldn't add a separate test. A short run should show figures for OpenProject, SaveProject, FormatProject and ParseBytes, and afterwards no file beginning with quorvex-bench- from that run should be in the temporary folder, with or without "~". Making the row check in OpenProject fail on purpose for one run would confirm the cleanup on the early return. I would set no limits on the times, since they depend on the machine and its disk.

@@ -1,12 +1,13 @@
-// A full sheet, 65,536 rows of three columns: opening it from a project, copying and pasting it, and what typing in a
-// cell and taking that back cost beside a small sheet. An undo snapshot of a typed cell is that cell, so both sheets
-// should take the same.
+// A full sheet, 65,536 rows of three columns: opening its project file and saving it, each also without the
+// disk, copying and pasting it, and what typing in a cell and taking that back cost beside a small sheet. An undo
+// snapshot of a typed cell is that cell, so both sheets should take the same.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "RecordingClipboard.h"
 #include "RecordingPrompter.h"
@@ -22,6 +23,23 @@
 
 constexpr int kFullSheet = 65'536;
 
+// A name for a project file in the folder for temporary files. What was written there is removed at the end, together
+// with the older file that WriteProject keeps beside it.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;  // there may be none
+    std::filesystem::remove(Name, ignored);
+    std::filesystem::remove(Name + "~", ignored);
+  }
+
+  const std::string Name = (std::filesystem::temp_directory_path() /
+                            ("quorvex-bench-" + std::to_string(std::random_device()()) + ".qvx"))
+                               .string();
+};
+
 // X, Y and standard deviation, 17 digits each.
 Project SheetOf(int rows) {
   Project project = NewProject(1, true, {});
@@ -36,16 +54,42 @@
 }
 
 void OpenProject(benchmark::State& state) {
-  const std::string name =
-      std::filesystem::temp_directory_path() / ("quorvex-bench-" + std::to_string(std::random_device()()) + ".qvx");
-  if (WriteProject(SheetOf(kFullSheet), name) != 0) return state.SkipWithError("cannot write the project");
+  const TemporaryFile file;
+  if (WriteProject(SheetOf(kFullSheet), file.Name) != 0) return state.SkipWithError("cannot write the project");
   for ([[maybe_unused]] auto pass : state) {
-    const Result<Project> project = ReadProject(name, {});
+    const Result<Project> project = ReadProject(file.Name, {});
     if (!project || project->Sheet.Cells.GridLastRow() != kFullSheet) return state.SkipWithError("not read");
   }
-  std::filesystem::remove(name);
 }
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
+
+// Over a file that is there already, as most saves are, so that every pass also keeps the older one.
+void SaveProject(benchmark::State& state) {
+  const Project project = SheetOf(kFullSheet);
+  const TemporaryFile file;
+  if (WriteProject(project, file.Name) != 0) return state.SkipWithError("cannot write the project");
+  for ([[maybe_unused]] auto pass : state) {
+    if (WriteProject(project, file.Name) != 0) return state.SkipWithError("not saved");
+  }
+}
+BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk.
+void FormatProject(benchmark::State& state) {
+  const Project project = SheetOf(kFullSheet);
+  for ([[maybe_unused]] auto pass : state) benchmark::DoNotOptimize(ProjectText(project).size());
+}
+BENCHMARK(FormatProject)->Unit(benchmark::kMillisecond);
+
+// Opening without the disk.
+void ParseBytes(benchmark::State& state) {
+  const std::string bytes = ProjectText(SheetOf(kFullSheet));
+  for ([[maybe_unused]] auto pass : state) {
+    const Result<Project> project = ParseProject(bytes, "quorvex-bench.qvx", {});
+    if (!project || project->Sheet.Cells.GridLastRow() != kFullSheet) return state.SkipWithError("not parsed");
+  }
+}
+BENCHMARK(ParseBytes)->Unit(benchmark::kMillisecond);
 
 // The editor of a sheet, all of whose cells are selected.
 struct Editing {
